A connection taken with Accept tells its owner less about itself than one made with Connect. Its RemoteHost and RemotePort are filled in, but LocalPort is not set and, for an SSL connection, SSLCipher is not either. If the object has held an SSL connection before, its old cipher, subject, issuer and trust values survive into the accepted one and describe the wrong peer. Accepted connections should report their local port and, with SSL, the cipher in use, and should carry no SSL details over from earlier. An SSL library that cannot name the cipher must not make Accept fail.

Accept and OnConnected both finish a connection, but they do not record the same facts. OnConnected reads RemoteHost, RemotePort and LocalPort, and when SSLHandle is above 0 it also reads SSLCipher, SSLSubject and SSLIssuer. Accept stops after RemoteHost and RemotePort and then sets State to kConnected. An owner that handles both kinds of connection with the same code therefore gets two different answers from the same public fields.

The missing LocalPort matters most to a program with several listeners, because the local port tells which service the peer has reached. The header describes LocalPort as the local port once connected, and an accepted connection is in the kConnected state as well. The value is easy to obtain, since SocketModule::LocalPortOf works on a socket handle and OnConnected already uses it that way.

The second problem is stale data. Connect clears SSLCipher, SSLSubject and SSLIssuer and sets SSLTrusted to false before it starts. Accept resets CloseError but none of those four fields. An object that once made an SSL connection and later accepts a plain one still shows the old cipher and the old certificate names. The clearing has to happen in Accept before AcceptSocket is called, so that a failed Accept does not leave the old values behind either.

Two example inputs show the difference. Take a listener on port 8080 and a fresh object whose LocalPort is 0. Today LocalPort is still 0 after a successful Accept; with the new code it is 8080. Now take an object whose SSLCipher still reads "AES256-SHA" from an earlier connection, and let it accept from a listener with SSLEnable false. Today SSLCipher keeps that text; afterwards it is empty, as are SSLSubject and SSLIssuer, and SSLTrusted is false.

The simplest way would be to copy the missing statements into Accept, but copied statements are how the two paths can drift apart again. I prefer to share the steps. One helper resets the four SSL fields and is called by Connect and Accept. Another reads the two ends of the connection and is called by Accept and OnConnected. The fields are public members of CSocket, so file-local functions that take a CSocket& are enough, and the class declaration stays as it is.

Sharing the endpoint step moves the LocalPort assignment in OnConnected ahead of the SSL queries. On success the owner cannot tell, because RaiseConnect still runs after all the fields are filled and State is set. If one of the SSL queries throws during an SSL Connect, the exception handling there probably closes the socket, and Disconnect sets LocalPort back to 0. The early return on a non-zero RemotePort stays first, so a second completion still changes nothing.

For the SSL side of Accept I read only the cipher. Both ends of a session have one, so the question always makes sense once InitServer has succeeded. Subject and issuer come from the peer's certificate, and a client usually presents none to a server. Besides the socket, InitServer receives only the server's own certificate and key, so I have no sign that the library asks the client for one. How the library answers the subject and issuer queries without a peer certificate would still have to be checked. Leaving those two fields empty is the honest result.

The cipher query needs some care with errors. Everything in AcceptSsl runs inside a try block whose handler disconnects and rethrows. A library that lacks the cipher function would then turn an Accept that works today into an exception, only because of a descriptive text. The helper therefore catches RuntimeError, the type the header names for a missing or incomplete SSL library, and leaves SSLCipher empty. A failure in InitServer still goes through the existing handler, because the helper is called only after the check that SSLHandle is above 100. At that point the socket is still blocking and its notifications have not been requested again, so no event can get in between.

The new LocalPort value should not leak into later use of the object. Disconnect sets LocalPort to 0, and both Connect and Accept call it first when a socket is still held. A failed Accept also ends in Disconnect, so it leaves 0 behind. A value that the owner put into LocalPort before a successful Accept is overwritten, just as OnConnected overwrites it for an outgoing connection.

Tests should pin down four cases. A plain accepted connection has the same LocalPort as its listener. An object that carries SSL texts and SSLTrusted from before shows none of them after a plain Accept. An SSL Accept with a library that answers the cipher query fills SSLCipher and leaves the subject and issuer empty. With a library that has no cipher function, Accept still ends in kConnected with an empty SSLCipher. The existing checks on Connect should hold unchanged, since an outgoing connection gets the same values as before.

@@ -57,6 +57,32 @@
            (a == 192 && b == 168);
 }
 
+// A new connection starts without the SSL details of the one the object held before.
+void ForgetSslDetails(CSocket& socket) {
+    socket.SSLCipher.clear();
+    socket.SSLSubject.clear();
+    socket.SSLIssuer.clear();
+    socket.SSLTrusted = false;
+}
+
+// What the owner reads about the two ends of a connection, outgoing or accepted.
+void ReadEndpoints(CSocket& socket) {
+    socket.RemoteHost = SocketModule::PeerAddressText(socket.SocketHandle);
+    socket.RemotePort = SocketModule::PeerPort(socket.SocketHandle);
+    socket.LocalPort = SocketModule::LocalPortOf(socket.SocketHandle);
+}
+
+// The cipher of an accepted SSL connection. Subject and issuer stay empty: they describe
+// the peer's certificate, and a client usually presents none. The text only informs, so a
+// library that cannot give it does not cost the connection.
+void ReadAcceptedCipher(CSocket& socket) {
+    try {
+        socket.SSLCipher = SslLibrary::GetCipher(socket.SSLHandle);
+    } catch (const RuntimeError&) {
+        socket.SSLCipher.clear();
+    }
+}
+
 // Lets the messages that are waiting now run, as a file send does between pieces. A quit
 // request is put back for the loop that owns it.
 void ProcessPendingMessages() {
@@ -94,10 +120,7 @@
     RemotePort = 0;
     CloseError = 0;
     State = CSocketState::kConnecting;
-    SSLCipher.clear();
-    SSLSubject.clear();
-    SSLIssuer.clear();
-    SSLTrusted = false;
+    ForgetSslDetails(*this);
     ++connection_;
 
     if (IsUnusablePort(port)) return FailCall(CSocketErrors::kBadPort, "bad port");
@@ -215,13 +238,13 @@
     CreateNotifyWindow();
     ++connection_;
     CloseError = 0;
+    ForgetSslDetails(*this);
     const platform::SocketHandle socket = platform::AcceptSocket(myServer.SocketHandle, nullptr);
     SocketHandle = socket > 0 ? socket : 0;
     if (SocketHandle == 0) return Disconnect();
     const bool ready = SSLEnable ? AcceptSsl() : AcceptPlain();
     if (!ready) return Disconnect();
-    RemoteHost = SocketModule::PeerAddressText(SocketHandle);
-    RemotePort = SocketModule::PeerPort(SocketHandle);
+    ReadEndpoints(*this);
     State = CSocketState::kConnected;
 }
 
@@ -238,6 +261,7 @@
         if (platform::SetSocketBlocking(SocketHandle, true) != 0) return false;
         SSLHandle = SslLibrary::InitServer(SocketHandle, SSLServerCertificate, SSLServerKey);
         if (SSLHandle <= 100) return false;
+        ReadAcceptedCipher(*this);
         return platform::RequestNotifications(SocketHandle, WindowHandle,
                                               SocketModule::kSocketMessage,
                                               SocketModule::kListenMask) == 0;
@@ -425,14 +449,12 @@
 
 void CSocket::OnConnected() {
     if (RemotePort != 0) return;  // a second completion
-    RemoteHost = SocketModule::PeerAddressText(SocketHandle);
-    RemotePort = SocketModule::PeerPort(SocketHandle);
+    ReadEndpoints(*this);
     if (SSLHandle > 0) {
         SSLCipher = SslLibrary::GetCipher(SSLHandle);
         SSLSubject = SslLibrary::GetSubject(SSLHandle);
         SSLIssuer = SslLibrary::GetIssuer(SSLHandle);
     }
-    LocalPort = SocketModule::LocalPortOf(SocketHandle);
     State = CSocketState::kConnected;
     RaiseConnect();
     // Data queued while connecting goes out with the first chance to write.
